Phone numbers typed with an extension defeat the duplicate search. "555-1234 x12" and "555-1234" are not recognised as the same number, and "555-1234 x567" wrongly matches "123-4567", because the extension's digits are read as the end of the number. When x, ext, extn, extension or # follows a number of seven or more digits and introduces one to six digits, those digits should count as an extension. The numbers should then be compared without them, and two numbers with different extensions should not match. A number typed without an extension should match the same number with one. Results for phones without such a mark should stay as they are.

The phones that reach `fold` are text as typed, and today the function keeps nothing of each one but its digits. `phoneDigits(ph)` turns "555-1234 x12" into "555123412", and that string goes into `f.phones` as if it were one long number. Nothing in `Folded` records that the last two digits had a different meaning.

This matters because every later use of a phone starts from its end. `brief` stores the last seven digits plus one in `b.phone[i]`, `fileUnder` hashes the last seven digits as the `PhoneKey` block key, and `samePhone` compares from the right as far as the shorter number goes. An extension sits exactly at that end, so it shifts all three.

Take one person with "555-1234 x12" and another with "555-1234". Today the digits are "555123412" and "5551234", so the briefs hold 5123413 and 5551235. They differ, and the phone check in `scoreBrief` stays false. The block keys come from "5123412" and "5551234" and differ as well, so the phone does not even bring the two people together for a comparison.

The opposite mistake exists too. "555-1234 x567" folds to "5551234567", whose last seven digits are "1234567", and that is exactly the number "123-4567". The second number has only seven digits, so its bit in `longPhones` is clear and `scoreBrief` accepts the match without calling `samePhone`. Two unrelated phones then earn `SamePhone` and `kPhonePoints`.

The simplest cure would be to cut the extension off and forget it, but that gives away information. Two colleagues on one switchboard, typed as "555-1234 x12" and "555-1234 x34", do not match today, and they should not start to. So I keep the extension beside the number and let it veto a match when both sides have one and the two differ. When only one side has an extension, the other entry was probably typed without it, and the numbers alone decide.

Another option is to teach `phoneDigits` to stop at the mark. That function is public, and its header describes it simply as the digits of a phone number, so other callers may rely on getting all of them. I leave it alone and build on it: a new `splitPhone` finds the mark and calls `phoneDigits` on the text before it and on the text after it.

Recognising the mark needs some care, because letters occur in phone fields for other reasons. `splitPhone` takes a whole run of letters at a time and compares the run, ignoring case, with "x", "ext", "extn" and "extension"; "#" is tested as a single character. The "x" inside "fax" is therefore not a mark. In "555-1234 ext. 12" the run is "ext", and the full stop drops out when the digits are taken.

A mark counts only when the text before it holds at least `kPhoneDigits` digits and the text after it holds between one and six. The first condition keeps "#555-1234" whole. The second leaves "555-1234 x" and "555-1234 x 555-9999" as they fold today, since nothing follows in the one and a full second number follows in the other. If a mark fails these conditions the scan goes on, and if none passes, `splitPhone` returns all the digits with an empty extension, which is what `fold` stores now.

In `Folded`, `phones` becomes a `QList<Phone>`, where `Phone` holds `digits` and `extension`. I prefer this to a second string list running parallel to the first, because the two could drift apart by index. `Phone` gets an `operator==` over both members, so the existing `contains` test in `fold` still drops an exact repeat. The same number with two different extensions stays as two entries, which is right because either extension may be the one that agrees with somebody else's.

`Brief` exists so that most pairs are settled by numbers without touching the texts, and I want to keep that. A new byte, `extended`, has one bit per phone in the same way as `longPhones`. In `scoreBrief`, once the last seven digits agree, the texts are needed only if both numbers are longer than seven digits or both have an extension. In every other case the match stands at once, as it does today for a pair in which one number is short.

`samePhone` now takes two `Phone` values. It first rejects two non-empty extensions that differ, and then does the comparison from the right that it does today, on `digits`. Extensions are compared as text, so "x012" and "x12" count as different. I accept that, since a leading zero can be a real part of an extension.

With the new lines the first example folds to "5551234" with extension "12" on one side and "5551234" with none on the other. Both briefs hold 5551235, at most one side is extended, and `phone` becomes true. Their block keys are now equal too. In the second example "555-1234 x567" gives 5551235 against 1234568, so the false match is gone. For "x12" against "x34" both bits in `extended` are set, `samePhone` sees two different extensions, and the phones do not match, which is also today's outcome.

One result changes in the other direction. "555-1234 x12" and a bare "555123412" match today because their digits are the same string, and afterwards they do not. That follows from treating the extension as separate, and a number typed with its extension run in and no mark cannot be told from a longer number. People on one switchboard who typed different extensions will also share a phone key now, so phone blocks can grow; the pairing code probably copes with crowded keys already, but that should be checked against a large card file.

A test should pin down both examples through `score`, checking for `SamePhone` with and without the extension and for its absence between "555-1234 x567" and "123-4567". It should cover equal and different extensions, each spelling of the mark in mixed case, and "fax" as a word that is not a mark. A case with seven digits after the "x" should fold as before. One case should also go through `find` with two people who share nothing but the phone, because only that shows that the block key has changed along with the score.

@@ -27,6 +27,16 @@
 constexpr int kRowsPerStep = 10000;
 constexpr qsizetype kPairsPerStep = 200000;
 
+// A phone number as typed, told apart from the extension typed after it.
+struct Phone {
+    QString digits;    // of the number itself
+    QString extension; // digits; empty without one
+    bool operator==(const Phone& o) const
+    {
+        return digits == o.digits && extension == o.extension;
+    }
+};
+
 // What a person is compared by, folded once.
 struct Folded {
     QStringList words; // name words, in order
@@ -35,7 +45,7 @@
     bool hasInitial = false;  // a word of one letter
     QStringList emails;       // case-folded, none empty
     QList<quint64> emailHash; // of each address
-    QStringList phones;       // digits, seven or more
+    QList<Phone> phones;      // of seven digits or more, extensions aside
 };
 
 // The part of a person that most comparisons need, small and flat: most pairs are told apart or
@@ -47,6 +57,7 @@
     quint64 email[2] = {}; // hashes of up to two addresses; 0 unused
     quint32 phone[3] = {}; // the last seven digits of up to three numbers, plus one; 0 unused
     quint8 longPhones = 0; // bit i: number i has more than seven digits
+    quint8 extended = 0;   // bit i: number i has an extension
     quint8 words = 0;
     bool hasInitial = false;
 };
@@ -115,6 +126,43 @@
     }
     if (!word.isEmpty())
         words.append(word.toCaseFolded());
+}
+
+// Whether a word (or a sign) of a phone number announces an extension.
+bool isExtensionMark(QStringView word)
+{
+    for (const char* mark : {"x", "ext", "extn", "extension", "#"})
+        if (word.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Splits a phone number where its extension begins ("555-1234 x12", "555-1234 Ext. 12",
+// "555-1234 #12"). A mark counts only after a whole number and before a few digits: more of them
+// are another number, and the text is then taken as one, as it is without a mark.
+Phone splitPhone(const QString& text)
+{
+    constexpr qsizetype kExtensionDigits = 6;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (!c.isLetter() && c != QLatin1Char('#')) {
+            ++i;
+            continue;
+        }
+        // Letters are taken a whole word at a time: the x of "fax" is no mark.
+        qsizetype end = i + 1;
+        while (c.isLetter() && end < text.size() && text[end].isLetter())
+            ++end;
+        if (isExtensionMark(QStringView(text).mid(i, end - i))) {
+            const QString digits = phoneDigits(text.left(i));
+            const QString extension = phoneDigits(text.mid(end));
+            if (digits.size() >= kPhoneDigits && !extension.isEmpty() &&
+                extension.size() <= kExtensionDigits)
+                return {digits, extension};
+        }
+        i = end;
+    }
+    return {phoneDigits(text), QString()};
 }
 
 Folded fold(const QString& lastName, const QString& firstName, const QStringList& emails,
@@ -137,9 +185,9 @@
         }
     }
     for (const QString& ph : phones) {
-        const QString digits = phoneDigits(ph);
-        if (digits.size() >= kPhoneDigits && !f.phones.contains(digits))
-            f.phones.append(digits);
+        const Phone phone = splitPhone(ph);
+        if (phone.digits.size() >= kPhoneDigits && !f.phones.contains(phone))
+            f.phones.append(phone);
     }
     return f;
 }
@@ -156,9 +204,12 @@
     for (qsizetype i = 0; i < f.emailHash.size() && i < 2; ++i)
         b.email[i] = f.emailHash[i];
     for (qsizetype i = 0; i < f.phones.size() && i < 3; ++i) {
-        b.phone[i] = QStringView(f.phones[i]).right(kPhoneDigits).toUInt() + 1;
-        if (f.phones[i].size() > kPhoneDigits)
+        const Phone& phone = f.phones[i];
+        b.phone[i] = QStringView(phone.digits).right(kPhoneDigits).toUInt() + 1;
+        if (phone.digits.size() > kPhoneDigits)
             b.longPhones |= quint8(1u << i);
+        if (!phone.extension.isEmpty())
+            b.extended |= quint8(1u << i);
     }
     b.words = quint8(std::min<qsizetype>(f.words.size(), 255));
     b.hasInitial = f.hasInitial;
@@ -201,10 +252,14 @@
     return true;
 }
 
-bool samePhone(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    return n >= kPhoneDigits && QStringView(a).right(n) == QStringView(b).right(n);
+// The same number as far as the shorter one goes. Two different extensions are two phones; a
+// number typed without its extension may be the same as one typed with it.
+bool samePhone(const Phone& a, const Phone& b)
+{
+    if (!a.extension.isEmpty() && !b.extension.isEmpty() && a.extension != b.extension)
+        return false;
+    const qsizetype n = std::min(a.digits.size(), b.digits.size());
+    return n >= kPhoneDigits && QStringView(a.digits).right(n) == QStringView(b.digits).right(n);
 }
 
 int scoreBrief(const Brief& a, const Brief& b, const Folded& fa, const Folded& fb,
@@ -231,10 +286,13 @@
     bool phone = false;
     for (int i = 0; i < 3 && !phone; ++i)
         for (int j = 0; j < 3 && !phone; ++j)
-            if (a.phone[i] != 0 && a.phone[i] == b.phone[j])
-                // The last seven agree: longer numbers must agree as far as the shorter goes.
-                phone = !((a.longPhones >> i) & 1) || !((b.longPhones >> j) & 1) ||
-                        samePhone(fa.phones[i], fb.phones[j]);
+            if (a.phone[i] != 0 && a.phone[i] == b.phone[j]) {
+                // The last seven agree: longer numbers must agree as far as the shorter goes,
+                // and extensions must agree where both have one.
+                const bool bothLong = ((a.longPhones >> i) & (b.longPhones >> j) & 1) != 0;
+                const bool bothExtended = ((a.extended >> i) & (b.extended >> j) & 1) != 0;
+                phone = (!bothLong && !bothExtended) || samePhone(fa.phones[i], fb.phones[j]);
+            }
     if (phone) {
         r |= SamePhone;
         points += kPhonePoints;
@@ -271,8 +329,8 @@
     }
     for (const quint64 e : f.emailHash)
         out.push_back({e, person});
-    for (const QString& p : f.phones)
-        out.push_back({hashText(QStringView(p).right(kPhoneDigits), PhoneKey), person});
+    for (const Phone& p : f.phones)
+        out.push_back({hashText(QStringView(p.digits).right(kPhoneDigits), PhoneKey), person});
     // One person under one key once, however many ways it got there.
     std::sort(out.begin() + qsizetype(first), out.end());
     out.erase(std::unique(out.begin() + qsizetype(first), out.end(),
